A SearchWorld leaves the global game state different from how it found it. After the world is destroyed, the game clock still reads 100, the player count is 0, and player slots that were in use before are marked unused. Player 0 also keeps the controller, player number and unit range that the world gave it. Code that runs later in the same process can therefore depend on whether a search world existed earlier. Destroying a SearchWorld should put the clock, the player count and these player fields back to the values they had before it set them.

The SearchWorld constructor writes into the state behind g_gameState. It sets clock.gameTime to 100, clears inUse for every index below kPlayerSlots, sets playerCount to 1 and then fills in player 0 as the human owner of the units. The destructor does not undo this. It frees the class maps, writes 0 to playerCount and writes 0 to inUse of slot 0. Those are fixed values, and they match the earlier state only when the game had no players. The clock is not touched on the way out at all.

Suppose the state holds gameTime 7, playerCount 3 and inUse 1 in slots 0, 1 and 2 before a world is built. Under the present lines, the state after the world is gone has gameTime 100, playerCount 0 and inUse 0 in all three slots. With the saved values written back, it has 7, 3 and 1, 1, 1 again. Even a blank state is affected today, because a clock that started at 0 is left at 100. Under the new lines it returns to 0.

This matters because these are test fixtures and the state is shared by the whole process. Follower requests are spaced in game ticks, so a clock that silently starts at 100 can probably change when a later test sees a request come due. A test that passes alone and fails after a search world, or the other way round, is hard to trace back to a destructor that looks as if it cleans up.

One alternative is to extend the list of resets, for example by also writing 0 to the clock and to the fields of player 0. That would still be a guess about the earlier state, and it would still lose slots 1 to 9 when they were in use. Copying the values before the first write and putting the same values back needs no assumption. I save only the fields that the constructor assigns, not whole Player records. A record also holds owned pointers, and copying those back could undo something a test did on purpose while the world was alive.

The saved values need a place to live. A member of SearchWorld would be the obvious one, but the class is declared in a header that other tests and benchmarks include, and I want to keep this inside the implementation. A map keyed by the world's address does the job. The address is stable, because the class holds a vector of unique_ptr and declares its own destructor, so it can be neither copied nor moved. I keep the map as a function-local static that is first used inside the constructor. It is therefore complete before any world is, and it outlives even a world with static storage duration.

The save has to come immediately before the assignment to clock.gameTime, since that is the first of the writes in question. The class set-up above it concerns only the movement class. In the destructor MoveClass_FreeAllMaps stays first, as it is now, and the restore takes the place of the two fixed assignments. The entry is then erased, so a later world at the same address starts with a fresh record.

Two worlds alive at once restore correctly when the inner one goes first, which is the natural order for local objects. The inner world then gives back gameTime 100, playerCount 1 and slot 0 in use, where today it would switch off the outer world's player. The class table is a separate matter: MoveClass_FreeAllMaps still empties it, so an outer world could not go on searching after that.

A test should set an unusual clock value, a player count and several slots in use, plus distinct controller and unit numbers for player 0, and then build and destroy a world in an inner scope. It should compare each of those fields afterwards. A caller can notice one difference: a player count or an in-use slot 0 that existed before the world now survives it. Existing tests probably do not depend on the old zeroing, but a full run in one process should confirm that.

@@ -2,12 +2,14 @@
  * Supplies the goal, the follower and the world that path search tests run on. SearchWorld sets up
  * player 0 and class slot 0 in the global state, and Place joins a unit to a motion record and a
  * follower that points at the caller's goal. The caller keeps the goal alive, while the world owns
- * the followers.
+ * the followers. A world that is destroyed empties the class table and puts the clock and the
+ * player fields it wrote back to their earlier values.
  */
 #include "tests/support/path_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "foundation/gamestate.h"
 #include "foundation/memory.h"
@@ -55,6 +57,48 @@
   return out;
 }
 
+namespace {
+
+// The values that the SearchWorld constructor overwrites in the clock and the player slots.
+struct SavedState {
+  int32_t gameTime = 0;
+  uint16_t playerCount = 0;
+  int32_t inUse[kPlayerSlots] = {};
+  // The rest belongs to player 0.
+  uint8_t controller = 0, playerNumber = 0;
+  uint16_t firstUnitNumber = 0, lastUnitNumber = 0;
+};
+
+// One record per living world. The first world creates the map, so the map outlives it.
+std::map<const SearchWorld*, SavedState>& SavedStates() {
+  static std::map<const SearchWorld*, SavedState> states;
+  return states;
+}
+
+SavedState SaveState(const GameState& gs) {
+  SavedState s;
+  s.gameTime = gs.clock.gameTime;
+  s.playerCount = gs.playerCount;
+  for (int p = 0; p < kPlayerSlots; ++p) s.inUse[p] = gs.players[p].inUse;
+  s.controller = gs.players[0].controller;
+  s.playerNumber = gs.players[0].playerNumber;
+  s.firstUnitNumber = gs.players[0].firstUnitNumber;
+  s.lastUnitNumber = gs.players[0].lastUnitNumber;
+  return s;
+}
+
+void RestoreState(const SavedState& s, GameState* gs) {
+  gs->clock.gameTime = s.gameTime;
+  gs->playerCount = s.playerCount;
+  for (int p = 0; p < kPlayerSlots; ++p) gs->players[p].inUse = s.inUse[p];
+  gs->players[0].controller = s.controller;
+  gs->players[0].playerNumber = s.playerNumber;
+  gs->players[0].firstUnitNumber = s.firstUnitNumber;
+  gs->players[0].lastUnitNumber = s.lastUnitNumber;
+}
+
+}  // namespace
+
 SearchWorld::SearchWorld(AsciiMap* map, int count, int footprint)
     : units(uint32_t(count)), motions(size_t(count)) {
   GameState* gs = g_gameState;
@@ -65,6 +109,7 @@
   cls->footprintX = cls->footprintZ = int16_t(footprint);
   cls->maxSlope = 20;
   cls->badSlope = 10;
+  SavedStates()[this] = SaveState(*gs);
   gs->clock.gameTime = 100;
   MoveClass_BuildAllMaps();
   for (int p = 0; p < kPlayerSlots; ++p) gs->players[p].inUse = 0;
@@ -81,8 +126,9 @@
 
 SearchWorld::~SearchWorld() {
   MoveClass_FreeAllMaps();
-  g_gameState->playerCount = 0;
-  g_gameState->players[0].inUse = 0;
+  const auto saved = SavedStates().find(this);
+  RestoreState(saved->second, g_gameState);
+  SavedStates().erase(saved);
 }
 
 RecordingFollower* SearchWorld::Place(int k, int x, int z, MoveGoal* goal, uint16_t heading) {
